When a terminal registers for the first time and the platform refuses the table update, the terminal is told nothing and the call ends in "失败", yet the in-memory device mappings keep the new binding. On its next attempt the terminal counts as already registered and is accepted, although the table never receives its authentication code. After such a failed update, the mappings should be as they were before the attempt, so that a retry is a first registration again and writes the table. Entries that something else has changed in the meantime should keep their newer content.

A first registration touches two places: the in-memory mappings and the platform's table. The present code stores the changed device record in `IDDeviceMapping`, `MobileDeviceMapping` and `UidDeviceMapping`, and the terminal ID in `UidTerminalIDMapping`. Only afterwards does it await `AsyncUpdateTableData`. If that call fails, the code logs the error and returns "失败", but all four entries stay. The mappings then claim a registration that the table does not hold.

The real harm comes with the retry. A terminal whose record already carries an `AuthCode` falls into the repeat branch, which takes the code on record and writes neither a mapping nor the table. `first` stays false, so the table update is skipped. One short platform failure therefore becomes permanent: the terminal works with a code that exists only in memory. The tables are replaced whole by every successful configuration push, so such a code is probably lost at the next push, and authentication with it then fails.

Take phone "13800000001", a vehicle without a code, and a fresh code "0f1e2d3c4b5a6978". Under the present lines the first attempt stores the code, the update fails, and the result is "失败". The second attempt finds "0f1e2d3c4b5a6978" on record, leaves `first` false and goes on without an update. Under the new lines the failed first attempt puts the earlier record back, whose `AuthCode` is empty. The second attempt then reaches the branch that sets `first` to true, and the table update is tried again with the code drawn for that attempt.

The obvious alternative is to await the table update first and store the mappings only after it succeeds. I decide against it because the early stores also act as a claim. The coroutine is suspended during the update, and another terminal can ask for the same plate in that time. With the mappings already changed, the refusal checks before this branch probably see the vehicle as taken. If the stores came later, both terminals could pass those checks and both could write the table. Keeping the stores where they are and taking them back on failure preserves that behaviour.

Taking them back must not be a blind overwrite. While the update is pending, a logout or another registration may have replaced an entry. I therefore want a small helper, `StoreWithUndo`, which stores a value and returns a function that reverses the store only if the entry still holds that value. For device records this compares shared pointers, so only the very record stored here is reversed. The terminal ID is text and is compared by value, which is weaker, but an entry that has been deleted or now holds a different ID stays as it is.

The helper reads the old value and stores the new one through a single `ConcurrentMap::Update` call, so no other write can slip in between the two. If there was no entry before, the optional is empty, and assigning it back makes `Update` remove the key. That matters for `UidTerminalIDMapping`, where a phone that registers for the first time usually has no entry. The returned function also keeps the map it wrote to. If a configuration push installs new tables during the wait, the reversal works on the old map and leaves the fresh one alone.

The successful path keeps its order and its values: the same four stores under the same keys, followed by the table update. The collected `undo` functions are simply dropped when the coroutine ends. One window remains. A second connection with the same phone that registers while the update is pending can still be given the pending code, and that code stops working if the update then fails. The terminal has to register again in that case, and this time the table is written.

A test should use a platform whose table update fails once. After the first call it should check for "失败", for the original device pointers in the three device mappings, and for a missing terminal ID entry if there was none before. A second call with a working update should write the table and leave the same code in the mappings. A further case should replace the phone's entry while the update is pending and check that the replacement survives the failure.

@@ -21,6 +21,23 @@
 std::int64_t NowUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stores `value` under `key` and returns the step that takes it back. That step restores what was
+// there before, or removes the entry when there was none. An entry that no longer holds `value`
+// has been changed by someone else meanwhile and is left alone. The step keeps the map it wrote
+// to, so tables installed later are not touched.
+template <typename V>
+std::function<void()> StoreWithUndo(std::shared_ptr<ConcurrentMap<V>> map, std::string key, V value) {
+  std::optional<V> before =
+      map->Update(key, [&](std::optional<V>& current) { return std::exchange(current, value); });
+  return [map = std::move(map), key = std::move(key), value = std::move(value), before = std::move(before)] {
+    map->Update(key, [&](std::optional<V>& current) {
+      if (current != value) return false;
+      current = before;
+      return true;
+    });
+  };
 }
 
 // Each text needs exactly two placeholders, the phone number first and the reply bytes second.
@@ -78,6 +95,8 @@
   // and the session both depend on it.
   std::uint8_t result = 0;
   bool first = false;
+  // Takes back the mapping entries of a first registration whose table update fails.
+  std::vector<std::function<void()>> undo;
   DevicePtr terminalDevice;
   DevicePtr vehicle;
   // The branches run in a fixed order: the phone must be known before the plate is looked up. The
@@ -104,7 +123,8 @@
     } else if (!ts.AuthCode.empty()) {
       // A terminal that repeats its registration gets a code already on record instead of the
       // fresh one, and no mapping or table is written. The vehicle's code goes first, the
-      // terminal's fills in when that is empty.
+      // terminal's fills in when that is empty. Since the table is not written here, a code may
+      // stay on record only if the first registration did reach the table.
       authCode = vs.AuthCode.empty() ? ts.AuthCode : vs.AuthCode;  // repeated registration
     } else {
       first = true;
@@ -120,13 +140,15 @@
       cs.RegisteredVehicle = true;
       cs.MobileNumber = phone;
       DevicePtr stored = changed;
-      tables.IDDeviceMapping()->Store(terminalDevice->Id, stored);
+      // The entries are stored before the table update, so that another terminal asking for the
+      // same plate during that wait finds it taken.
+      undo.push_back(StoreWithUndo(tables.IDDeviceMapping(), terminalDevice->Id, stored));
       // HandleAuth loads the device by phone and compares the code found there, so this entry must
       // hold the record with the new code.
-      tables.MobileDeviceMapping()->Store(phone, stored);
-      tables.UidDeviceMapping()->Store(plate, stored);
+      undo.push_back(StoreWithUndo(tables.MobileDeviceMapping(), phone, stored));
+      undo.push_back(StoreWithUndo(tables.UidDeviceMapping(), plate, stored));
       // HandleAuth refuses a phone without an entry here, and HandleLogout deletes it again.
-      tables.UidTerminalIDMapping()->Store(phone, reg.TerminalID);
+      undo.push_back(StoreWithUndo(tables.UidTerminalIDMapping(), phone, reg.TerminalID));
     }
   }
 
@@ -143,6 +165,9 @@
                                                 use_awaitable);
     if (!status) {
       st.log.Errorf("终端{}的车辆注册状态修改为已注册时失败:{}", phone, status.error().text());
+      // Without the table entry the terminal is not registered: its next attempt has to count as a
+      // first registration again and write the table.
+      for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
       co_return "失败";
     }
   }
